The ad network can run closed handlers on the calling thread, for platforms without threads, but the delivery tests barely exercise that setting. Its one test lets the video play to its end. A player closing early, handlers that subscribe, unsubscribe, throw or call back into the network, and a close made from another thread all go unchecked there. Please hold both settings to the same promises in those cases. Please also check, in both, that the closed report arrives before the handlers and on their thread. A browser build depends on this behaviour, and a mistake there would freeze the game.

The setting at stake is `closeOnOwnThread`. When it is on, a close is handed to the network's delivery thread and the closing call waits for the handlers. When it is off, the handlers run directly on whichever thread made the closing call. `WithoutAThreadHandlersRunOnTheCallerBeforeTheCallReturns` turns it off, but it closes the video in just one way, by calling `network.advance(kVideoLengthSeconds)`. The tests for re-entrant and throwing handlers build their network from plain `quickSettings()`, and `AdSettings` has the setting on by default, so they cover the threaded case alone.

That matters because the two settings fail differently. With a delivery thread, a lock wrongly held by `advance()` blocks the handler on another thread. Without one, the handler sits deeper in the same call stack, and taking a non-recursive mutex a second time hangs the caller on its own lock. A lock that is held while the job is posted but released before the wait would pass the threaded test and still hang in the inline case.

Exceptions have a similar asymmetry. On the delivery thread, a throwing handler has a worker loop beneath it, and the header for `DeliveryThread` says a job that throws is caught and counted. On the caller's thread, anything that escapes could travel up through `advance()` or `close()` into the game's frame loop. `SubscriberList` promises to catch handler exceptions, so I expect this to work already, but the promise deserves a check on the path where breaking it hurts most.

For the early close I can reuse what is there. `CloseTriggerTest` already carries one parameter per way of ending a video, so the caller-thread test only has to become a `TEST_P` on that fixture and call `GetParam().closeIt(network)` in place of the fixed `advance()`. The order check, the thread check and the final `isShowing()` check stay as they are, and the case where the video ends by itself remains one of the two instances.

Take the player's early close as an example. The test plays one second, confirms that the video is showing and then closes it. Under the present lines nothing calls `close()` here; the video simply runs out, and the log reads 1, 2. Under the new lines the early-close instance must also give 1, 2 by the time `close()` returns. The test then advances by twice the video length and still expects two calls. An end timer that survived the early close would push that count to four.

For the other cases I want a second fixture, `DeliveryModeTest`, whose parameter is the value of `closeOnOwnThread`. Its `modeSettings()` starts from `quickSettings()` and changes that one field, so both instances share the same delays. The instances are named `OwnThread` and `CallerThread`, which makes a failure readable without knowing what true or false stands for.

The obvious alternative is to copy each test and switch the setting off in the copy. I decide against it, because the value lies in both modes meeting the same expectations, and copies drift apart. A loop over both values inside each test would avoid the copies, but a hang or a failed assertion in the first round would hide the second, and the test name would not say which mode broke. A parameter gives separate instances for little extra text.

Four existing tests move to that fixture: the handler that subscribes another, the handler that unsubscribes during a delivery, the handler that calls back into the network, and the handler that throws. In each, only the suite name and the construction of the network change, so their expectations apply to both modes as written. The suite name does change for anyone who filters by it: these four now run under `DeliveryModeTest`, and the caller-thread test runs under `CloseTriggerTest`.

Two comments need attention along the way. The one above the callback test says that the calls come from the delivery thread while `advance()` waits, which is only half true once the caller-thread instance exists, so it has to describe both arrangements. The one above the caller-thread test names `advance()` as the call that decides the thread, and that must now cover `close()` too.

A close from another thread deserves its own test. In the present caller-thread test, the thread that builds the network is also the one that closes the video, so an implementation that remembered the constructing thread would look just as correct. If a separate `player` thread calls `close()`, the two can be told apart. With the setting off, both handlers must record the player's id; with it on, they must record `deliveryThreadId()` and not the player's id.

That test has two traps. `join()` resets the id held by a `std::thread`, so `closer` has to be read first. Also, checking the log only after the join could hide a `close()` that returned too early, since the handlers might catch up in the meantime. I therefore copy the log on the player thread directly after `close()` returns and compare that copy with 1, 2. The join orders those writes before the reads, so the plain `bool` and vector need no extra synchronisation.

The closed report belongs to the same contract. `ad_report.h` says that `VideoClosed` is reported on the delivery thread just before the closed handlers run, and in inline mode the caller counts as that thread. Recording the report as 0 in the same `CallLog` as handlers 1 and 2 checks order and thread together. A video that ends by itself must give 0, 1, 2, and a second one closed by the player must extend that to 0, 1, 2, 0, 1, 2.

Both new tests need the same thread check, so it goes into the fixture as `expectPromisedThread()`, which takes the closing thread's id. I use `deliveryThreadId()` only in the threaded branch. The header describes it as the identity of the thread that runs closed handlers, but it does not spell out what it returns when that thread can differ from one close to the next, so the caller-thread branch compares with the closer directly.

There is one case I deliberately leave alone: calling `close()` from inside a handler. The service says that such a close is queued and runs right after the current delivery, whereas the inline description of `post()` says that a job runs at once. How the two combine without a thread would still have to be settled in the implementation, and a test should not decide it by accident. Everything else I expect rests on promises that the headers already make, so these tests should pass against the network as it is.

@@ -94,8 +94,8 @@
     [](const ::testing::TestParamInfo<CloseTrigger>& param) { return param.param.name; });
 
 // With closeOnOwnThread off the order and the timing promise stay the same and just the thread
-// changes, to the one that calls advance().
-TEST(ClosedDeliveryTest, WithoutAThreadHandlersRunOnTheCallerBeforeTheCallReturns) {
+// changes, to the one whose call closes the video, be it advance() or close().
+TEST_P(CloseTriggerTest, WithoutAThreadHandlersRunOnTheCallerBeforeTheCallReturns) {
   AdSettings settings = quickSettings();
   settings.closeOnOwnThread = false;
   AdNetwork network(settings);
@@ -105,10 +105,83 @@
   startVideo(network);
   network.advance(1.0);
   ASSERT_TRUE(network.rewardedVideo().isShowing());
-  network.advance(kVideoLengthSeconds);
+  GetParam().closeIt(network);
   EXPECT_EQ(log.calls(), (std::vector<int>{1, 2}));
   for (const std::thread::id id : log.threads()) EXPECT_EQ(id, std::this_thread::get_id());
   EXPECT_FALSE(network.rewardedVideo().isShowing());
+  // An end timer that outlived an early close would add two more calls here.
+  network.advance(2 * kVideoLengthSeconds);
+  EXPECT_EQ(log.calls().size(), 2U) << "a close is delivered once, whoever closed first";
+}
+
+// Promises that hold wherever the handlers run. The parameter is the value of closeOnOwnThread.
+class DeliveryModeTest : public ::testing::TestWithParam<bool> {
+ protected:
+  static AdSettings modeSettings() {
+    AdSettings settings = quickSettings();
+    settings.closeOnOwnThread = GetParam();
+    return settings;
+  }
+
+  /// Checks that all of `log` was recorded on the thread this mode promises when the thread
+  /// `closer` made the closing call.
+  static void expectPromisedThread(const AdNetwork& network, const CallLog& log, std::thread::id closer) {
+    for (const std::thread::id id : log.threads()) {
+      if (GetParam()) {
+        EXPECT_NE(id, closer);
+        EXPECT_EQ(id, network.deliveryThreadId());
+      } else {
+        EXPECT_EQ(id, closer);
+      }
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, DeliveryModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                           return std::string(param.param ? "OwnThread" : "CallerThread");
+                         });
+
+// The closing thread is not the one that built the network, so a delivery tied to the builder
+// would show up here.
+TEST_P(DeliveryModeTest, CloseFromAnotherThreadIsDeliveredOnThePromisedThread) {
+  AdNetwork network(modeSettings());
+  CallLog log;
+  network.rewardedVideo().subscribeClosed([&] { log.record(1); });
+  network.rewardedVideo().subscribeClosed([&] { log.record(2); });
+  startVideo(network);
+  bool closed = false;
+  std::vector<int> callsAtReturn;
+  std::thread player([&] {
+    closed = network.rewardedVideo().close();
+    // Copied here because a look after the join could miss a close() that returned too early.
+    callsAtReturn = log.calls();
+  });
+  // Read before join(), which resets it.
+  const std::thread::id closer = player.get_id();
+  player.join();
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(callsAtReturn, (std::vector<int>{1, 2}));
+  expectPromisedThread(network, log, closer);
+}
+
+// The report is logged as 0 beside the handlers' own numbers, so one list shows the order. The
+// first video ends by itself and the player closes the second.
+TEST_P(DeliveryModeTest, ClosedReportComesBeforeTheHandlersOnTheirThread) {
+  AdNetwork network(modeSettings());
+  CallLog log;
+  network.setReporter([&](const AdReport& report) {
+    if (report.event == AdEvent::VideoClosed) log.record(0);
+  });
+  network.rewardedVideo().subscribeClosed([&] { log.record(1); });
+  network.rewardedVideo().subscribeClosed([&] { log.record(2); });
+  startVideo(network);
+  network.advance(kVideoLengthSeconds);
+  EXPECT_EQ(log.calls(), (std::vector<int>{0, 1, 2}));
+  startVideo(network);
+  EXPECT_TRUE(network.rewardedVideo().close());
+  EXPECT_EQ(log.calls(), (std::vector<int>{0, 1, 2, 0, 1, 2}));
+  expectPromisedThread(network, log, std::this_thread::get_id());
 }
 
 // close() is tried in two states, before any load and when loaded but not shown. Both must return
@@ -151,8 +224,8 @@
 
 // Subscribing from inside a handler must not wait on anything the running delivery holds. The
 // newcomer misses the delivery in progress, so the first close logs 1 and the second adds 1 and 2.
-TEST(ClosedDeliveryTest, HandlerThatSubscribesAnotherDoesNotDeadlockAndTheNewOneHearsTheNextClose) {
-  AdNetwork network(quickSettings());
+TEST_P(DeliveryModeTest, HandlerThatSubscribesAnotherDoesNotDeadlockAndTheNewOneHearsTheNextClose) {
+  AdNetwork network(modeSettings());
   RewardedVideoService& video = network.rewardedVideo();
   CallLog log;
   std::atomic<bool> added{false};
@@ -173,8 +246,8 @@
 // The first handler removes itself and the second while the delivery is under way. The second must
 // be skipped in that same delivery and the third must still run, giving 1, 3 and then one more 3
 // on the next close.
-TEST(ClosedDeliveryTest, HandlerUnsubscribedDuringADeliveryIsNotCalledLater) {
-  AdNetwork network(quickSettings());
+TEST_P(DeliveryModeTest, HandlerUnsubscribedDuringADeliveryIsNotCalledLater) {
+  AdNetwork network(modeSettings());
   RewardedVideoService& video = network.rewardedVideo();
   CallLog log;
   // Declared ahead of the handler that captures them by reference. Both are assigned before the
@@ -196,10 +269,11 @@
   EXPECT_EQ(log.calls(), (std::vector<int>{1, 3, 3}));
 }
 
-// Calls several parts of the network from the delivery thread while advance() waits on it; a lock
-// held across the delivery would hang the test.
-TEST(ClosedDeliveryTest, HandlerMayCallBackIntoTheNetwork) {
-  AdNetwork network(quickSettings());
+// Calls several parts of the network from a handler: on the delivery thread while advance() waits
+// on it, or inside advance() itself when the network has no thread. A lock held across the
+// delivery would hang the test in either mode.
+TEST_P(DeliveryModeTest, HandlerMayCallBackIntoTheNetwork) {
+  AdNetwork network(modeSettings());
   RewardedVideoService& video = network.rewardedVideo();
   // Starts true, so that false at the end proves the handler ran as well as what it saw.
   std::atomic<bool> sawShowing{true};
@@ -224,9 +298,10 @@
 }
 
 // One handler throws in each of two rounds, giving two failures and two reports, while the handler
-// after it still runs both times.
-TEST(ClosedDeliveryTest, ThrowingHandlerIsCountedAndDeliveryCarriesOn) {
-  AdNetwork network(quickSettings());
+// after it still runs both times. Without a delivery thread an exception that got away would come
+// out of close() and fail the test.
+TEST_P(DeliveryModeTest, ThrowingHandlerIsCountedAndDeliveryCarriesOn) {
+  AdNetwork network(modeSettings());
   RewardedVideoService& video = network.rewardedVideo();
   CallLog log;
   std::atomic<int> failureReports{0};
